When memory runs out during a small download, downloadUrl() does not report it properly. If there is no room for a received block, a C++ exception is thrown straight through libcurl, which may end the process or leave the transfer half finished. If libcurl cannot store the URL, the refusal goes unnoticed and the request is started anyway. Both cases should end in the documented "err_pkg_dwnld" error with the URL, the first with libcurl's out-of-memory text and the second with the set-up text. A body over the limit must still give "err_no_space2".

The weak point is collect(), the write callback that libcurl calls for each block. After the limit check it calls body->bytes.insert(), which may have to reallocate the vector. If that allocation fails, the vector throws std::bad_alloc, and nothing in collect() catches it. The exception therefore leaves the callback and enters curl_easy_perform(), which is C code.

C++ gives no guarantee for an exception that crosses C frames. If libcurl is built without unwind tables, the process probably terminates. If it has them, the stack unwinds past libcurl's own clean-up, and the handle is then destroyed in the middle of a transfer. Even in that milder case the caller receives a bare std::bad_alloc, although the contract of downloadUrl() promises error::system() with "err_pkg_dwnld" for any failure other than a body over the limit. The web wizard fetches product icons through this function, so a missing icon should not be able to take the session down.

The second gap has the same cause in a different place. CURLOPT_URL makes libcurl copy the string, so curl_easy_setopt() can return CURLE_OUT_OF_MEMORY, but the present call ignores its result. curl_easy_perform() then runs on a handle without a URL, and the operator probably reads a complaint about a missing or malformed URL when the URL is fine.

For the callback, I catch the exception inside collect() and return 0, which is already the way it tells libcurl to stop. That alone is not enough, because libcurl then returns CURLE_WRITE_ERROR, and the present code turns that result into "err_no_space2", the message for a body over the limit. Body therefore needs a flag, out_of_memory, that records why the block was not taken. I give it a default of false in the struct, so the place that builds a Body can stay as it is.

I considered keeping the exception in a std::exception_ptr and rethrowing it after the transfer. That would be safe for libcurl, but callers would still get a std::bad_alloc that the contract does not mention. Calling fail() with curl_easy_strerror(CURLE_OUT_OF_MEMORY) matches the contract, which asks for the URL and the library's text. I do not use error_text here, because libcurl has probably filled it with a sentence about a failed write, which would mislead.

Take the default limit of 1048576 with 1048000 bytes held and a block of 576. The block passes the check, since 576 is not greater than the remaining 576. If the vector then has to grow and cannot, std::bad_alloc escapes into libcurl at present. With the new code, collect() returns 0 and the caller gets "err_pkg_dwnld" with the URL and "Out of memory". A block of 577 in the same position is refused by the check before the insertion, so the flag stays false and the result is still "err_no_space2".

Two details matter in the handler. I catch std::exception rather than std::bad_alloc alone, because a vector asked to exceed its maximum size throws std::length_error, and for this function that means the same thing: the body cannot be held. I also free the bytes collected so far by swapping with an empty vector, which does not allocate. The partial body is useless by then, and releasing it improves the chance that the error message itself can be built.

For the URL, I move the CURLOPT_URL call into the condition that already checks the other options. A refusal then leads to fail() with "err_curl_setup" before any request is made. The remaining three calls, for the write function, its data pointer and the error buffer, only store pointers, so a memory shortage does not affect them and I leave them alone. The order of the options makes no difference to libcurl, and an accepted URL produces the same request as before.

A test needs an allocation that fails on demand, for example a replaced operator new that refuses large requests while the download runs. It should check that an error is thrown rather than std::bad_alloc, that its text contains the URL, and that it is not "err_no_space2". A second download afterwards should succeed. Alongside it, a body exactly at the limit should still be returned whole, and one that is a byte longer should still give "err_no_space2".

@@ -3,6 +3,7 @@
 #include "installer/downloads/DownloadUrl.h"
 
 #include <curl/curl.h>
+#include <exception>
 
 #include "common/base/FormatMessage.h"
 #include "common/base/error.h"
@@ -15,6 +16,9 @@
 struct Body {
     std::vector<char> bytes;
     std::size_t limit;
+    // Set by collect() when there was no memory for a block. The library then ends with the same
+    // write error as for a body over the limit, and only this flag tells the two apart.
+    bool out_of_memory = false;
 };
 
 // Called by the library for each block received. With a limit of 1048576 and 1048000 bytes held, a
@@ -24,7 +28,17 @@
     const std::size_t bytes = size * count;
     // Taking nothing makes the library stop with its write error.
     if (bytes > body->limit - body->bytes.size()) return 0;
-    body->bytes.insert(body->bytes.end(), data, data + bytes);
+    // The caller is C code, which no exception may cross. A vector that cannot grow throws
+    // std::bad_alloc, or std::length_error past its greatest size; for a download both mean that
+    // the body cannot be held.
+    try {
+        body->bytes.insert(body->bytes.end(), data, data + bytes);
+    } catch (const std::exception&) {
+        // A partial body is of no use, and freeing it leaves room for the text of the error.
+        std::vector<char>().swap(body->bytes);
+        body->out_of_memory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -49,15 +63,17 @@
         CURL* curl = handle.get();
         // The chain stops at the first refusal, before any request is made. The size option turns
         // down a body by its announced length; collect() catches one that grows too long without
-        // announcing it.
+        // announcing it. The URL is in the chain because the library copies it, which fails when
+        // memory is short; the request would then start without a URL.
         if (handle.restrictToWeb() != CURLE_OK ||
+            curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) != CURLE_OK ||
             curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connect_timeout_seconds) !=
                 CURLE_OK ||
             curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.total_timeout_seconds) != CURLE_OK ||
             curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                              static_cast<curl_off_t>(limits.max_body_bytes)) != CURLE_OK)
             fail(url, format_message("err_curl_setup"));
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        // These three only store a pointer, so they need no check.
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
@@ -66,6 +82,9 @@
     // The move is needed because a member of a local object is not moved out implicitly; without
     // it the whole body would be copied.
     if (result == CURLE_OK) return std::move(body.bytes);
+    // Asked before the write error, which the library reports in this case too. Its error buffer
+    // knows only of the block not taken, so the general text for the true cause is used.
+    if (body.out_of_memory) fail(url, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
     if (result == CURLE_WRITE_ERROR || result == CURLE_FILESIZE_EXCEEDED)
         throw error::system() << format_message("err_no_space2");
     // The library's own text is the more specific one; the general text for the result code stands
